The hostile-file test checks random and malformed files only with writes that go straight to disk. A dialog's OK gathers its writes in a batch, and profile.h promises that the result is the same as without one, but no random file puts that to the test. Please cover it. On a random file, a random series of writes made in a batch should report the same results, read the same before the commit and leave the same bytes after it as the same writes made one at a time. The file on disk must stay untouched until the commit. Existing checks stay as they are.

The comment at the top of the test states two aims: random files must not crash the profile functions, and a written value must read back. Both concern writes that reach the file immediately. profile.h makes a further promise that matters just as much for odd files. Between beginBatch and commitBatch, a write changes only the cached text, reads see that text, and the commit writes each changed file once.

Batched writing takes a partly different route through the module. A single write has the disk as its starting point every time, whereas a batch makes each further write on the text it already holds. For a tidy file the two are easy to keep equal. Files with a lone CR, a NUL, a "\x1a", an unclosed header or a UTF-16LE file with stray surrogates are where they could drift apart, and randomText already produces such material.

The strongest check that needs no second model of the INI rules is a comparison. I write the same random text to two files, make the same writes on both, one file directly and the other in a batch, and compare the results. I could instead predict what each write should leave, but then the test would have to reimplement trimming, quoting and first-section-wins. A mistake in that copy would look like a fault in the module.

The alternative of wrapping the existing sequence of writes in a batch is weaker. That sequence has a fixed order and mostly touches section "a", and its assertions return from the test on failure, which would leave a batch open for whatever runs next. I therefore want a separate test with a random series of writes, and only EXPECT checks while the batch is open, so that commitBatch is always reached.

To make one write on two files I need it as a value. A std::function taking the path does this with little code, and randomEdit returns one of five kinds: deleteKey, deleteSection, renameSection, writeNumbered or writeString. Section and key come from the names the existing test looks up. The value comes from kTokens, so it can be a line break, a quote, a NUL or a text like "\n[a]\n". The header says that line breaks in values are dropped, and both files must show the same outcome of that.

The names now live in two local arrays of the existing test. I move them to namespace scope as kSections and kKeys, with the same strings in the same order. The order matters because the existing loop draws from rng once per pair for the length bound, so keeping it means that the test goes on drawing the same random numbers and checking the same cases.

Return values need some care. Renaming or deleting a section that is not there probably has a defined result, but the header only says that writers return false when the file cannot be written, so I do not want to assert true for it. applyAll collects the result of each write in a vector, and the test requires the vector from the batch to equal the vector from the single writes. That pins down agreement without inventing a rule for missing names.

Take the text "[a]\nk=x\n" and two writes: writeString of "K" to key "k" in "a", then renameSection from "a" to "b". Today the test makes direct writes only, so a batch that lost the first of two writes would pass unnoticed. With the new test, the single file should become "[b]\nk=K\n". The batched file must still hold "[a]\nk=x\n" on disk before the commit, while getString for "a" and "k" already gives the default "d" on both files, because the section now has another name. After the commit its bytes must be "[b]\nk=K\n" too.

The other extreme is an empty text, which randomText can return, with deleteKey as the only write. There is nothing to delete, so both files should remain empty, and commitBatch should return an empty list. This matches the header's rule that a file back to the text on disk is not written. The byte comparison covers it without a special case.

Inside the open batch I compare what the readers give: the section names, then for each probed section its entries and the value of each probed key, with "d" as default so that a missing key differs from an empty value. A helper in the fixture holds these loops. For whole files I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a text can hold a line of 200000 characters or more, and printing two of those would bury the round number that SCOPED_TRACE gives.

Cost is a concern because each direct write is flushed, as the fixture's comment says. I settle on 300 rounds with one to eight writes each, so at most 2400 direct writes, plus at most one write per round at the commit. The memory file system chosen by baseDir keeps that quick where it is available. The generator has its own fixed seed, so a failing round can be repeated. clearCache runs after both files are replaced, because a new text of the same size within one clock tick could otherwise be taken for the old one.

I leave out the case of another writer changing the file while the batch is open. The header describes it, but it needs control over modification times and a choice of writes that are sure to change the first text, so it is a different test from this comparison. The opening comment should name the new promise beside the old one, and the includes gain functional and iterator for std::function and std::size. Nothing in the module itself has to change.

@@ -1,5 +1,5 @@
-// Random and malformed files must neither crash the profile functions nor break the promise
-// that a written value reads back.
+// Random and malformed files must neither crash the profile functions nor break the promises
+// that a written value reads back and that a batch leaves the bytes of the same single writes.
 #include "platform/profile.h"
 #include "profile_test_support.h"
 
@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     "'",    "#",   "\xff", "x", "[a]", "[A]\r\n", "k=",   "\n[a]\n",
     "\nk",  "\n;",
 };
+
+// Names to look up and write: ones that the fragments make likely, and odd ones.
+const char* const kSections[] = {"a", "A", " a ", "", "[a", "\xff"};
+const char* const kKeys[] = {"k", "K", "", "x", "\"", "k\r"};
 
 std::string randomText(std::mt19937& rng) {
     std::string text;
@@ -53,8 +59,49 @@
     return text;
 }
 
+// One write, to be made alike on several files.
+using Edit = std::function<bool(const profile::Path&)>;
+
+Edit randomEdit(std::mt19937& rng) {
+    const std::string section = kSections[rng() % std::size(kSections)];
+    const std::string key = kKeys[rng() % std::size(kKeys)];
+    const std::string value = kTokens[rng() % kTokens.size()];
+    switch (rng() % 5) {
+        case 0:
+            return [=](const auto& file) { return profile::deleteKey(file, section, key); };
+        case 1:
+            return [=](const auto& file) { return profile::deleteSection(file, section); };
+        case 2:
+            return [=](const auto& file) { return profile::renameSection(file, section, "b"); };
+        case 3:
+            return [=](const auto& file) {
+                return profile::writeNumbered(file, section, "n", {value, "", "2"});
+            };
+        default:
+            return [=](const auto& file) { return profile::writeString(file, section, key, value); };
+    }
+}
+
+// Makes the edits in order and gives what each returned.
+std::vector<bool> applyAll(const std::vector<Edit>& edits, const profile::Path& file) {
+    std::vector<bool> results;
+    for (const Edit& edit : edits) results.push_back(edit(file));
+    return results;
+}
+
 class ProfileHostile : public TempDirTest {
   protected:
+    // Section names, entries and values must be the same in both files.
+    static void expectReadAlike(const profile::Path& a, const profile::Path& b) {
+        EXPECT_EQ(profile::sectionNames(a), profile::sectionNames(b));
+        for (const char* s : kSections) {
+            EXPECT_EQ(profile::readSection(a, s), profile::readSection(b, s));
+            for (const char* k : kKeys) {
+                EXPECT_EQ(profile::getString(a, s, k, "d"), profile::getString(b, s, k, "d"));
+            }
+        }
+    }
+
     // Every write is flushed to disk, which costs milliseconds on a real disk; a memory file
     // system keeps thousands of them quick.
     std::string baseDir() const override {
@@ -65,8 +112,6 @@
 TEST_F(ProfileHostile, RandomFilesAreReadAndWrittenSafely) {
     std::mt19937 rng(20240611);
     const std::filesystem::path file = path("hostile.ini");
-    const char* sections[] = {"a", "A", " a ", "", "[a", "\xff"};
-    const char* keys[] = {"k", "K", "", "x", "\"", "k\r"};
 
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
@@ -74,8 +119,8 @@
         writeText(file, text);
         profile::clearCache();
 
-        for (const char* s : sections) {
-            for (const char* k : keys) {
+        for (const char* s : kSections) {
+            for (const char* k : kKeys) {
                 std::string value = profile::getString(file, s, k, "d", rng() % 3 * 10);
                 EXPECT_LE(value.size(), text.size() + 1);
                 profile::getInt(file, s, k, 0);
@@ -106,5 +151,31 @@
     }
 }
 
+TEST_F(ProfileHostile, BatchLeavesTheBytesOfSingleWrites) {
+    std::mt19937 rng(20240612);
+    const std::filesystem::path single = path("single.ini");
+    const std::filesystem::path batched = path("batched.ini");
+
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = randomText(rng);
+        writeText(single, text);
+        writeText(batched, text);
+        profile::clearCache();
+
+        std::vector<Edit> edits;
+        for (auto i = 1 + rng() % 8; i > 0; --i) edits.push_back(randomEdit(rng));
+        const std::vector<bool> results = applyAll(edits, single);
+
+        // No ASSERT until the commit: it would leave the batch open for the next test.
+        profile::beginBatch();
+        EXPECT_EQ(applyAll(edits, batched), results);
+        expectReadAlike(batched, single);
+        EXPECT_TRUE(readText(batched) == text) << "written before the commit";
+        EXPECT_TRUE(profile::commitBatch().empty());
+        EXPECT_TRUE(readText(batched) == readText(single)) << "batch and single writes differ";
+    }
+}
+
 }  // namespace
 }  // namespace tv
